calcola_figura_numero, calcola_decina_numero and applica_filtri_riduzione_terzine give results that cannot exist in the Lotto when they receive numbers outside 1..90, such as a sum or a difference. The figure of -1 comes out as -1, the decade of 100 as 10, and a lone ticket holding 95 is returned as if it could be played. Figure and decade should treat such a number as the Lotto number it becomes after adding or subtracting ninety, so 0 counts as 90. Tickets with a number outside 1..90 should be discarded, leaving an empty result when no playable ticket remains. Results for numbers within 1..90 must not change.

The two number helpers pass n straight to selezione::figura_numero and selezione::decina_numero. The first is n % 9, with 9 in place of a zero remainder, and the second is n / 10, with 90 as the one special case. Both are right for 1..90 and neither looks at the range. The parameter is a plain int, though, and figures and decades are often wanted for sums and differences of drawn numbers, which easily leave that range.

The values then stop making sense. In C++ the remainder takes the sign of the dividend, so calcola_figura_numero(-1) returns -1, while a figure is always 1..9. calcola_decina_numero(100) returns 10, one past the last decade, and calcola_decina_numero(-25) returns -2. Zero is inconsistent rather than impossible: its figure is 9, the same as that of 90, but its decade is 0, the decade of 1 to 9.

The Lotto already has a convention for this: a result outside the range is brought back by adding or subtracting ninety until it fits. I prefer it to returning a marker such as 0, because 0 is a valid decade and a caller could not tell the two meanings apart. Clamping would be worse, since every large sum would become 90. The reduction also agrees with the figures of positive numbers as they are today, because ninety is a multiple of nine: 95 has figure 5 before and after. Only the negative figures change, and they become the ones that the modular rule implies.

The reduction takes the remainder of n by NUMERO_MASSIMO and adds NUMERO_MASSIMO when that remainder is below NUMERO_MINIMO. So -1 becomes 89, with figure 8 and decade 8. -25 becomes 65, with figure 2 and decade 6. 100 becomes 10, with decade 1. 95 becomes 5, so its decade goes from 9 to 0. 0 becomes 90, so its decade goes from 0 to 9. For 1..89 the remainder is the number itself, and for 90 it is zero, which goes back to 90, so valid input keeps its result. There is no overflow at the ends of int either, because the remainder is taken before anything is added.

Tickets need a different answer. applica_filtri_riduzione_terzine hands its whole input to selezione::filtra_terzine, which returns the first input ticket when none survives. A call with the single ticket {91, 95, 100} therefore returns that ticket whether the filters accept it or not. Reducing its numbers would produce {1, 5, 10}, a ticket nobody asked for, and could even make two of its numbers equal. A ticket is something to be played exactly as given, so one with a number outside the range has to be dropped.

The check has to come before the filters, not after them. If I removed bad tickets from the filtered list, one of them could already have taken one of the MAX_TERZINE_FILTRATE places, or have been chosen as the fallback in place of a playable one. With {91, 95, 100} followed by {4, 27, 61}, checking first leaves only the second ticket, and the fallback rule guarantees that it comes back. When no playable ticket is left, I return an empty vector without calling the filters, so nothing depends on how they treat an empty input. The order of the playable tickets is kept, so a wholly valid input reaches the filters with the same content as today.

I keep the range handling in this file and leave the selezione functions alone. They are shared with every backtest cycle, and there they work on numbers ranked from 1..90, so they gain nothing from an extra reduction. The public helpers are where an arbitrary int can come in. The cost is one short vector per call to the ticket filter, which already builds a vector for its result.

Tests should pin figure and decade for -25, -1, 0, 95, 100 and 180, and compare both helpers with the plain formulas over 1..90. For tickets they should cover a lone invalid ticket giving an empty result, an invalid ticket ahead of a valid one, both limits 1 and 90 being accepted, and a wholly valid list giving the same result as selezione::filtra_terzine.

@@ -8,17 +8,38 @@
 
 namespace quirenza {
 
+namespace {
+
+// The Lotto number `n` stands for: ninety is added or subtracted until the result is in 1..90, as
+// is the custom with sums and differences of drawn numbers. 95 becomes 5, 0 becomes 90 and -1
+// becomes 89; a number already in the range stays as it is.
+constexpr int riporta_entro_novanta(int n) {
+    const int resto = n % NUMERO_MASSIMO;
+    return resto >= NUMERO_MINIMO ? resto : resto + NUMERO_MASSIMO;
+}
+
+// A ticket can be played only when each of its numbers is in 1..90.
+bool terzina_giocabile(const Terzina& terzina) {
+    return std::all_of(terzina.begin(), terzina.end(), [](int numero) {
+        return numero >= NUMERO_MINIMO && numero <= NUMERO_MASSIMO;
+    });
+}
+
+}  // namespace
+
 // motore is built from the parameter before db_path_ takes it by move, and members are initialised
 // in declaration order, so motore gets the full path only while it is declared before db_path_.
 MotoreStrategia::MotoreStrategia(std::string db_path)
     : motore(db_path), db_path_(std::move(db_path)) {}
 
 int MotoreStrategia::calcola_figura_numero(int n) {
-    return selezione::figura_numero(n);
+    // Without the reduction a negative number would have a negative figure.
+    return selezione::figura_numero(riporta_entro_novanta(n));
 }
 
 int MotoreStrategia::calcola_decina_numero(int n) {
-    return selezione::decina_numero(n);
+    // Without the reduction 100 would fall in a tenth decade, which does not exist.
+    return selezione::decina_numero(riporta_entro_novanta(n));
 }
 
 // The size is clamped to 1..NUMERO_MASSIMO, so front() always exists: 0 gives one number and 120
@@ -39,11 +60,20 @@
     return massa;
 }
 
-// Only the filled entries of the fixed-size list are copied out. The result holds at most
-// MAX_TERZINE_FILTRATE triples, or the first input alone when every triple is rejected.
+// Triples with a number outside 1..90 are dropped before the filters run, so that they neither
+// take a place in the result nor come back as the fallback. Only the filled entries of the
+// fixed-size list are copied out. The result holds at most MAX_TERZINE_FILTRATE triples, or the
+// first playable one alone when the filters reject them all; it is empty when none is playable.
 std::vector<Terzina> MotoreStrategia::applica_filtri_riduzione_terzine(
     std::span<const Terzina> terzine) {
-    const auto filtrate = selezione::filtra_terzine(terzine);
+    std::vector<Terzina> giocabili;
+    giocabili.reserve(terzine.size());
+    for (const Terzina& terzina : terzine) {
+        if (terzina_giocabile(terzina)) giocabili.push_back(terzina);
+    }
+    if (giocabili.empty()) return {};
+
+    const auto filtrate = selezione::filtra_terzine(giocabili);
     const auto vista = filtrate.vista();
     return {vista.begin(), vista.end()};
 }
